When a number field test fails, the report is hard to use. An integer or NaN field that is off by one blank leaves the reader counting blanks. The 24-character width check does not show the field it measured. In the comparison with the C library, a mismatch gives one hexadecimal value without its decimal form or its place in the sequence. If the expected text is too long for its width there, the test dies with a string exception that names no value. These reports should identify the input and the point of difference. What is accepted stays the same.

The checks in these tests compare fixed-width text in which most of the information can be blanks. What they accept is right, so I leave that alone. What I want to improve is the report a maintainer gets when a field changes, because several of these checks say too little to start debugging from.

The integer cases are the plainest example. `EXPECT_EQ(format_i32(-42), "         -42")` expects nine blanks and three characters. Suppose the formatter produces eight blanks instead. The present failure prints the two strings in quotes, not necessarily lined up under each other, and the reader has to count. I want the report to say that the texts differ from column 9, and that one has 11 characters and the other 12.

That calls for a predicate formatter, which googletest supports through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The new `same_field` returns success on `got == want`, so the condition is the same string equality as before. Only on a mismatch does it walk to the first differing position. It then reports the two expressions, a column counted from one, and both texts in brackets, one above the other, each followed by its length. If one text is a prefix of the other, the walk stops at the shorter end, so the column is the first one that only the longer text has.

The alternative is to keep `EXPECT_EQ` and stream an explanation after each case. That repeats the same words in every case, and the column would still have to be computed somewhere. A single function that takes both texts is smaller and cannot drift from one case to the next.

I use it for the three integer cases, for the NaN case and for the two comparisons in the random loop. The literal cases for finite reals, such as `format_r64(-0.1)`, can stay on `EXPECT_EQ`. The loop puts 64-bit and 32-bit finite reals through the same two formatting functions, so a padding fault there is very likely to be reported with its column anyway. Integers and NaN get no such pass: the loop formats no integers, and it skips values that are not finite.

The width check in the 64-bit test has a different gap. It compares `format_r64(v).size()` with `24u` and streams `v`. If it failed for 0.2, the report would give the wrong length and the value, but not the text that has that length. Keeping the field in a local variable lets the message include it in brackets, and the check on the size is unchanged.

The loop against the C library matters most, because its inputs are generated and appear nowhere in the source. At present a mismatch streams `std::hexfloat << v`. For the double just below 0.1 that is `0x1.9999999999999p-4`, which is exact but does not tell most readers that the value sits at the edge between the fixed and the exponent form. The new `spelled` gives `0.099999999999999992 (0x1.9999999999999p-4)`. Seventeen significant digits are enough to read a double back exactly, so either form can be pasted into a new case.

For that same input the expected 64-bit field is `  0.100000000000000     `. If the formatter wrongly chose the exponent form and returned `  9.999999999999999E-002`, both texts would have 24 characters, and the report would point at column 3, where `9` stands against `0`. The condition fails today as well, but the report leaves the reader to find that column and to convert the value by hand.

The 32-bit comparison hides one more fact: it streams `f` but not the double that `f` was rounded from. The double just below 0.1 rounds to the float written as 0.10000000149011612, so the two can lie on opposite sides of the boundary. I therefore report both. I also add the index `k` and say whether the value came from random bits or from next to a power of ten, which follows from `k % 2`. These strings are streamed after the assertion, so they are built only on failure and the 200000 passes do not pay for them.

The last weakness is in `printf_field` itself. Both of its returns build the leading blanks from a width minus `std::strlen(buf)`, which is unsigned arithmetic. With `numw` at 10 and a 16-character text such as `1.50000000000000`, the count wraps to a huge number and the `std::string` constructor throws. The test then ends with the library's message about string length, and nothing says which value was being rendered. The widths passed today should be wide enough, so this is about a future change to them, or about a C library that writes something longer than expected.

I move that padding into `right_justified`, which also receives the value. When the text does not fit, it records a failure with the text, its length, the width and the value, and then returns the text whole. Returning the long text silently would be wrong: if the formatter happened to produce the same overlong field, the comparison would pass where today the exception fails the test. Recording the failure first keeps that case failing. When the text does fit, the result is the same blanks followed by the same characters, and the fixed form still appends its `trail` blanks afterwards.

I keep the comparisons in the loop fatal. If they continued, a broken formatter could print up to two reports for each of the 200000 values, and the first one already has what is needed to reproduce the fault. No new test case is needed, since the inputs and the expected texts are untouched. To check the messages, it is enough to alter one expected literal and one width locally, and to read what comes out.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "textio/record.h"
 
@@ -16,6 +17,41 @@
 using textio::format_r32;
 using textio::format_r64;
 using textio::Record;
+
+namespace {
+
+// A value in decimal and in hexadecimal; either form reads back exactly.
+std::string spelled(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (%a)", v, v);
+  return buf;
+}
+
+// Equality of two fields. A mismatch names the first differing column and the
+// lengths, which are hard to count by eye among the blanks.
+testing::AssertionResult same_field(const char* got_expr, const char* want_expr,
+                                    const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " differ from column " << at + 1 << "\n"
+         << "  [" << got << "] " << got.size() << " characters\n"
+         << "  [" << want << "] " << want.size() << " characters";
+}
+
+// The text of v right-justified in width characters. A text that does not fit
+// is a failure that names v, and comes back whole.
+std::string right_justified(const std::string& s, std::size_t width, double v) {
+  if (s.size() > width) {
+    ADD_FAILURE() << "expected text [" << s << "] of " << spelled(v) << " has " << s.size()
+                  << " characters, more than its width " << width;
+    return s;
+  }
+  return std::string(width - s.size(), ' ') + s;
+}
+
+}  // namespace
 
 TEST(Record, BlankRules) {
   EXPECT_EQ(Record().text(" Read from [xyz.dat] ").str(), "  Read from [xyz.dat] ");
@@ -29,9 +65,9 @@
 }
 
 TEST(Record, IntegerField) {
-  EXPECT_EQ(format_i32(0), "           0");
-  EXPECT_EQ(format_i32(-42), "         -42");
-  EXPECT_EQ(format_i32(std::numeric_limits<std::int32_t>::min()), " -2147483648");
+  EXPECT_PRED_FORMAT2(same_field, format_i32(0), "           0");
+  EXPECT_PRED_FORMAT2(same_field, format_i32(-42), "         -42");
+  EXPECT_PRED_FORMAT2(same_field, format_i32(std::numeric_limits<std::int32_t>::min()), " -2147483648");
 }
 
 TEST(Record, Real64Field) {
@@ -49,8 +85,12 @@
   EXPECT_EQ(format_r64(999999999999999.5), "  9.999999999999995E+014");
   EXPECT_EQ(format_r64(1e15), "  1.000000000000000E+015");
   EXPECT_EQ(format_r64(-0.1), " -0.100000000000000     ");
-  for (double v : {1.5, -0.001, 1e300, 0.2, 123.456}) EXPECT_EQ(format_r64(v).size(), 24u) << v;
-  EXPECT_EQ(format_r64(std::numeric_limits<double>::quiet_NaN()), std::string(21, ' ') + "NaN");
+  for (double v : {1.5, -0.001, 1e300, 0.2, 123.456}) {
+    const std::string field = format_r64(v);
+    EXPECT_EQ(field.size(), 24u) << spelled(v) << " gives [" << field << "]";
+  }
+  EXPECT_PRED_FORMAT2(same_field, format_r64(std::numeric_limits<double>::quiet_NaN()),
+                      std::string(21, ' ') + "NaN");
 }
 
 TEST(Record, Real32Field) {
@@ -81,13 +121,13 @@
     const int x = std::atoi(std::strchr(buf, 'e') + 1);
     if (v != 0.0 && x >= -1 && x <= sig - 1) {
       std::snprintf(buf, sizeof buf, "%#.*f", sig - 1 - x, v);
-      return std::string(numw - std::strlen(buf), ' ') + buf + std::string(trail, ' ');
+      return right_justified(buf, numw, v) + std::string(trail, ' ');
     }
     std::snprintf(buf, sizeof buf, "%.*e", sig, v);
     char* e = std::strchr(buf, 'e');
     const int y = std::atoi(e + 1);
     std::snprintf(e, 16, "E%c%0*d", y < 0 ? '-' : '+', sig == 15 ? 3 : 2, std::abs(y));
-    return std::string(numw + trail - std::strlen(buf), ' ') + buf;
+    return right_justified(buf, numw + trail, v);
   };
   std::mt19937_64 rng(20);
   for (int k = 0; k < 200000; ++k) {
@@ -96,9 +136,12 @@
     if (k % 2) v = std::nextafter(std::pow(10.0, static_cast<int>(rng() % 40) - 20), (rng() % 2) ? 0.0 : 1e300);
     if (!std::isfinite(v)) continue;
     const float f = static_cast<float>(v);
-    ASSERT_EQ(format_r64(v), printf_field(v, 15, 19, 5)) << std::hexfloat << v;
+    const char* origin = k % 2 ? "next to a power of ten" : "random bits";
+    ASSERT_PRED_FORMAT2(same_field, format_r64(v), printf_field(v, 15, 19, 5))
+        << "k = " << k << ", " << origin << ": " << spelled(v);
     if (std::isfinite(f)) {
-      ASSERT_EQ(format_r32(f), printf_field(f, 7, 11, 4)) << std::hexfloat << f;
+      ASSERT_PRED_FORMAT2(same_field, format_r32(f), printf_field(f, 7, 11, 4))
+          << "k = " << k << ", " << origin << ": " << spelled(f) << ", rounded from " << spelled(v);
     }
   }
 }
